The stop latency tool times from writing "stop" to reading the engine's bestmove, but the timed span also includes the tool's own work on output that piled up during the sleep. Each queued line is copied out and the remaining text is moved to the front, so a longer backlog adds more of our own cost to the reported milliseconds. Make getting through queued engine output cheap, so that the figures reflect the engine rather than the reader. The report text, exit codes and choice of matching lines must stay as they are.

The timed span starts at `START`, just before `SEND("stop")`, and ends when `WAITFOR("bestmove ")` comes back. Before that, the program sleeps for at least 10 ms without reading anything, so whatever the engine prints in that time waits in the pipe. `WAITFOR` then has to pass all of it before it reaches the bestmove line, and that work is charged to the engine's latency.

The present loop does this work expensively. For every line it builds `LINE` with `substr`, which usually means a heap allocation once the line is longer than a small string, and then it calls `PENDING.erase(0, END + 1)`, which shifts all the remaining bytes down. Take 40 queued lines of 100 bytes each, line end included. The first erase moves 3900 bytes, the next 3800, and so on, which adds up to 78,000 bytes moved to get through 4000. All 40 lines are also copied, although only a prefix test is needed.

Two smaller costs come on top. Each `read` takes at most 4096 bytes, so 64,000 bytes waiting in the pipe need at least 16 calls, and each chunk is then copied from `BUFFER` into `PENDING`. Also, `find` always starts at the beginning, so an unfinished line is searched again after the next read.

I want to keep the bytes in one block of storage and only advance positions through it. `PENDING` becomes a `std::vector<char>` of 65536 bytes, the usual capacity of a Linux pipe. `NEXT` marks the first byte not yet passed and `FILLED` marks the end of what has been read. Lines are compared in place through a `std::string_view`. The unread rest moves to the front only once no complete line is left, so at most one partial line moves per read. In the 40-line example nothing is moved at all, and `read` can fill the free part of the storage directly, so the 64,000 waiting bytes can arrive in one call.

Draining the output just before taking `START` would be another way to shrink the backlog, but I prefer not to. The engine can print more between the drain and the stop, and a drain that discards lines could swallow a bestmove if the search ends by itself. Making the reading cheap leaves the sequence of events in each run as it is.

Partial lines need care. Suppose one read ends with `bestmo` and the next brings `ve e2e4` with its line end. Today the first search covers 6 bytes and the second starts over at byte 0. With a local `SCANNED`, the second search starts at byte 6, while the line still begins at `NEXT`, so the comparison sees `bestmove e2e4` and matches. A line shorter than the prefix must not match, and taking `substr(0, APREFIX.size())` of the view ensures that. If a single unfinished line fills the whole storage, the storage has to double, because a `read` with no room would return 0 and look like the end of the engine.

Both calls in `main` only test the returned string for emptiness, so `WAITFOR` can return a `bool` and save the last copy as well. A view into `PENDING` would be a worse result, because a later call could overwrite the bytes it refers to. The two conditions become plain negations and still return 2 when the engine ends early. Bytes after a matched line stay between `NEXT` and `FILLED` for the following call, just as they stay in the string today.

A check with a small scripted engine should cover a bestmove split across two writes, a long run of info lines ahead of it, a line longer than 65536 bytes, and an engine that exits without answering. The first three should reach the bestmove, and the last should give exit code 2. I would not assert on the milliseconds, since they depend on the machine's load.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,11 @@
 struct ENGINE {
     pid_t PID = -1;
     int TO = -1, FROM = -1;
-    std::string PENDING;
+    // What the engine wrote and no WAITFOR has passed yet: the bytes of
+    // PENDING from NEXT up to FILLED. The size is that of a usual Linux pipe,
+    // so that one read can take all that waits there.
+    std::vector<char> PENDING = std::vector<char>(65536);
+    std::size_t NEXT = 0, FILLED = 0;
 
     explicit ENGINE(const char* ABINARY) {
         int IN[2], OUT[2];
@@ -64,18 +69,26 @@
         const std::string TEXT = ALINE + "\n";
         if (write(TO, TEXT.data(), TEXT.size()) != static_cast<ssize_t>(TEXT.size())) std::exit(2);
     }
-    // The next line that starts with APREFIX; "" when the engine ends.
-    std::string WAITFOR(const std::string& APREFIX) {
+    // Passes the next line that starts with APREFIX; false when the engine
+    // ends. This runs inside the timed span, so lines are compared in place
+    // and only an unfinished one is moved, before a read.
+    bool WAITFOR(std::string_view APREFIX) {
+        std::size_t SCANNED = NEXT;  // no line ends between NEXT and here
         for (;;) {
-            for (std::size_t END; (END = PENDING.find('\n')) != std::string::npos;) {
-                const std::string LINE = PENDING.substr(0, END);
-                PENDING.erase(0, END + 1);
-                if (LINE.rfind(APREFIX, 0) == 0) return LINE;
+            const std::string_view TEXT(PENDING.data(), FILLED);
+            for (std::size_t END; (END = TEXT.find('\n', SCANNED)) != std::string_view::npos;) {
+                const std::string_view LINE = TEXT.substr(NEXT, END - NEXT);
+                NEXT = SCANNED = END + 1;
+                if (LINE.substr(0, APREFIX.size()) == APREFIX) return true;
             }
-            char BUFFER[4096];
-            const ssize_t N = read(FROM, BUFFER, sizeof BUFFER);
-            if (N <= 0) return "";
-            PENDING.append(BUFFER, static_cast<std::size_t>(N));
+            std::copy(PENDING.data() + NEXT, PENDING.data() + FILLED, PENDING.data());
+            FILLED -= NEXT;
+            NEXT = 0;
+            SCANNED = FILLED;
+            if (FILLED == PENDING.size()) PENDING.resize(2 * PENDING.size());
+            const ssize_t N = read(FROM, PENDING.data() + FILLED, PENDING.size() - FILLED);
+            if (N <= 0) return false;
+            FILLED += static_cast<std::size_t>(N);
         }
     }
 };
@@ -91,11 +104,11 @@
     for (int RUN = 0; RUN < RUNS; RUN++) {
         PROGRAM.SEND("position fen " + std::string(POSITIONS[RUN % std::size(POSITIONS)]));
         PROGRAM.SEND("go depth 9");
-        if (PROGRAM.WAITFOR("info depth 1 ").empty()) return 2;
+        if (!PROGRAM.WAITFOR("info depth 1 ")) return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(10 + (RUN * 37) % 190));
         const auto START = CLOCK::now();
         PROGRAM.SEND("stop");
-        if (PROGRAM.WAITFOR("bestmove ").empty()) return 2;
+        if (!PROGRAM.WAITFOR("bestmove ")) return 2;
         MILLISECONDS.push_back(std::chrono::duration<double, std::milli>(CLOCK::now() - START).count());
     }
     PROGRAM.SEND("quit");
